The scene check dialog lists findings in the order the check produces them, which follows the parts of the scene and not their severity. In a small window with many rows, an error can sit below the visible part of the list, and the user sees only notes and warnings without knowing that it is there. Show above the list how many findings there are of each kind, with errors first and kinds that have no findings left out. When the check finds nothing, the dialog should look as it does today. Row order and activation must not change.

The dialog runs the check once and turns each finding into a row, in the order of `findings_`. `CheckScene` orders its findings by place: the scene name first, then the background, the actions and the library. Severity plays no part in that order, so an error about a library element comes after every note about an action.

The layout holds just the list and the button box, and the dialog opens at 560 by 320. Once there are more rows than fit, the user has to scroll to learn whether anything serious was found. Nothing in the layout tells them that an error is waiting further down, and that matters because an error means the scene will not work as generated.

The obvious alternative is to sort the rows by severity, but the comment at the top of the file rules that out. A row number is also an index into `findings_`, and `ActivateRow` depends on it, so a sorted list would select the wrong object. Sorting `findings_` itself would keep the two in step, but it would change what `Findings()` returns and lose the order that follows the scene. A line of counts above the list gives the missing overview and leaves both the rows and the vector alone.

I put the counting in a helper, `SummaryText`, next to `KindIcon`. It takes its words from `KindText`, so the summary uses the same names as the rows and needs no new entry in the string table. The texts are read in the current language when the dialog is built. The window title would be another place for the counts, but I prefer to leave it alone, because other code or a test may compare it.

`KindIcon` treats anything that is neither an error nor a warning as a note, since its last return gives the information icon. The counting follows the same rule through its `default` case. A severity outside the enum is therefore counted as a note, and the counts always add up to the number of findings.

Take five findings whose severities are note, note, warning, note and error, in that order. Today the dialog shows five rows and no overview, so the only trace of the error is the last row. With the summary, and assuming the English kind names are "Error", "Warning" and "Note", the line above the list reads "Error: 1, Warning: 1, Note: 3". With two warnings and nothing else, it reads "Warning: 2", because a kind with a count of zero is skipped. I leave zeros out so that the word for an error appears in the summary only when there is one.

With no findings at all, `SummaryText` would return an empty string, and an empty label would still take up space in the layout. The list already has its own row saying that nothing was found, so I create the label only when `findings_` is not empty. In that case the layout stays exactly as it is now. When there are findings, the label takes one line of height, and the list gives up that space because the 320 pixel height stays. The label is plain text and takes no keyboard focus, so it adds no stop to the tab order. The counts cannot go stale, because the findings are fixed once the dialog has been constructed.

The header offers no accessor for the label, and I do not want to widen the class for it, so I give the label the object name `checkSummary`, by which a test can find it with `findChild`. A test should pin down the order of the kinds, the omission of a kind with no findings, and the absence of the label for a scene with no findings. It should build its expected text from the string table, because the words depend on the current language. It is also worth checking that row n still carries the message of `Findings()[n]`, since `ActivateRow` relies on that match.

@@ -2,13 +2,16 @@
  * Runs the scene check once, in the constructor, and shows each finding as a row. Rows are added
  * in the order of findings_, so a row number is also an index into that vector, and ActivateRow
  * depends on this. Activating a row selects the finding's object in the document and closes the
- * dialog as accepted; the close button rejects it.
+ * dialog as accepted; the close button rejects it. The findings are not ordered by severity, so a
+ * line above the list counts them by kind: an error further down is then known without scrolling.
  */
 #include "shell/SceneCheckDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,36 @@
       break;
   }
   return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// How many findings there are of each kind, the most severe kind first, as in "Error: 2, Note: 1".
+// A kind without findings is left out. Whatever KindText calls a note is counted as one.
+QString SummaryText(const std::vector<SceneFinding>& findings) {
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+  for (const SceneFinding& f : findings) {
+    switch (f.severity) {
+      case FindingSeverity::Error:
+        ++errors;
+        break;
+      case FindingSeverity::Warning:
+        ++warnings;
+        break;
+      default:
+        ++notes;
+        break;
+    }
+  }
+  QStringList parts;
+  auto add = [&parts](FindingSeverity severity, int count) {
+    if (count == 0) return;
+    parts.append(KindText(severity) + QStringLiteral(": ") + QString::number(count));
+  };
+  add(FindingSeverity::Error, errors);
+  add(FindingSeverity::Warning, warnings);
+  add(FindingSeverity::Note, notes);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,6 +117,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  // Without findings there is nothing to count, and the list's only row says so already.
+  if (!findings_.empty()) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("checkSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setText(SummaryText(findings_));
+    layout->addWidget(summary);
+  }
   layout->addWidget(list_);
   layout->addWidget(buttons);
   resize(560, 320);
